After Latin_BuildComponentsFast, a caller knows the rows and columns of the tallest piece but not how far all the ink in the image reaches. set->box keeps whatever it held before, so reading it is misleading. The fast build should leave the extent of all ink in set->box. That extent must stay correct when a row has more runs than the labelling keeps, or when the scan ends early. For an image without ink, the box should be recognisably empty. The return values and the two packed outputs must stay as they are.

The fast build copies the image into the set, calls Latin_LabelComponentsFast and frees the bits. Its answer is the return value plus outRows and outColumns, which describe a single component. The labelling reads set->width and set->height but assigns nothing to set->box where it sets up its buffers, and Latin_BuildComponentsFast does not assign it either. A caller that wants the full ink extent would have to scan its own image again, and one that reads set->box gets a leftover value.

The field for this already exists. ComponentSet has a box member, and the full build uses it for an overall box, so filling the same member in the fast build needs no new parameter and no change to the declaration. The existing calls pass a set, an image, its size and two output pointers, and they compile and behave as before.

The obvious source for the box would be the union of the component boxes at the end of the labelling. I reject that because the labelling deliberately loses ink. The loop over x breaks on a byte boundary once n exceeds kStopAfter, which is 248, and the hard limit is kRowRoom, which is 256. The function's comment also says that the scan ends with more than 1000 live components. A union would silently stop at these limits, and the caller could not tell. I therefore take the box from the pixels, before labelling starts, in a small helper called InkBox.

For each row, InkBox searches from the left for the first ink pixel and from the right for the last one. A row without ink is skipped. The first row with ink seeds the box, because a union with the empty starting box would pull in row 0 and column 0. The search from the right begins at width - 1, so padding bits in the last byte of a row are not read, just as the present loop ignores them. The search from the right needs no bound of its own, because the row is already known to contain ink.

The empty case needs a value that cannot be mistaken for a real box. I use left 0, top 0, right -1, bottom -1, which gives a width and a height of 0 under the usual inclusive arithmetic. A box of four zeros would not do, since it describes one ink pixel in the corner. Bad sizes are different: Latin_BuildComponentsFast returns before it copies anything, so the set stays untouched there, and I state that in a comment above the function.

Once the ink box is known, the labelling can walk just that area, so the blank margins are not searched a second time. The rows run from ink.top to ink.bottom and the columns from ink.left to ink.right. No run is lost, because there is no ink outside those bounds. The byte boundary test still sees the same n, since n is 0 until the first run of a row. The prevCount expression can also stay as it is: when ink.top is above 0, the first row walked reads a count that is still 0 from the initialisation of counts. With an empty box, the loop over y does not execute at all.

Take an image 40 columns wide and 20 rows high, with a bar at columns 3..5 and rows 2..15 and a dot at columns 20..21 and rows 17..18. Today the fast build reports rows 2..15 and columns 3..5, and set->box is whatever it was before. Afterwards the two outputs are the same, and set->box is left 3, top 2, right 21, bottom 18.

A denser image shows why the pixels are the right source. Let it be 600 columns wide and 10 rows high, with ink in every even column. At x = 496 a row has 248 runs, which does not exceed kStopAfter, so the loop goes on. At x = 504 it has 252 runs and stops, so the last recorded run is at column 502. A union of component boxes would end at 502, while InkBox gives right 598, the last column with ink.

The comment above the labelling says that the outputs are written only when 1 is returned. With the box filled in every case, that sentence becomes ambiguous, so it has to name outRows and outColumns and describe set->box separately. The summary at the top of the source should mention the ink extent as well.

A test should pin the bar and dot image with both packed outputs and the box, and the 600 column image with right 598. It should also put a nonsense box into the set, run a blank image, and expect a return value of 0 with the empty box. An image with set padding bits, for example 30 columns wide with ink only beyond column 29, should count as blank too.

@@ -1,5 +1,6 @@
 // Building a component set: the full build with setting aside and merging,
-// the fast build that finds the tallest piece, and the neighbour merge.
+// the fast build that finds the tallest piece and the extent of all ink, and
+// the neighbour merge.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,32 @@
     else
       Latin_BoxUnion(&set->box, &c->box);
   }
+}
+
+// The smallest box around all ink of the set's bits. It is taken from the pixels and not from
+// components, so the limits of the fast labelling do not shorten it. Without ink the box is
+// 0, 0, -1, -1, which has a width and a height of 0.
+LatinBox InkBox(const ComponentSet* set) {
+  LatinBox box{0, 0, -1, -1};
+  for (int y = 0; y < set->height; ++y) {
+    const uint8_t* row = set->bits.data() + static_cast<size_t>(y) * set->bytesPerRow;
+    int first = 0;
+    while (first < set->width && !Latin_BitAt(row, first)) ++first;
+    if (first == set->width) continue;
+    // The row holds ink, so this search stops at first at the latest. It starts inside the width,
+    // which leaves the padding bits of the last byte unread.
+    int last = set->width - 1;
+    while (!Latin_BitAt(row, last)) --last;
+    const LatinBox line{static_cast<int16_t>(first), static_cast<int16_t>(y), static_cast<int16_t>(last),
+                        static_cast<int16_t>(y)};
+    // The first row with ink seeds the box, as a union with the empty box would pull in row 0 and
+    // column 0.
+    if (box.right < box.left)
+      box = line;
+    else
+      Latin_BoxUnion(&box, &line);
+  }
+  return box;
 }
 
 void FreeBits(ComponentSet* set) { set->bits = {}; }
@@ -75,30 +102,34 @@
 }
 
 // Tracks boxes only: each row's runs are linked to the row above through two buffers that swap
-// roles by the parity of y. The outputs are written only when 1 is returned. When a row has too
-// many runs its remainder is ignored, and with more than 1000 live components the scan ends and
-// the tallest so far is taken.
+// roles by the parity of y. outRows and outColumns are written only when 1 is returned. When a row
+// has too many runs its remainder is ignored, and with more than 1000 live components the scan ends
+// and the tallest so far is taken. set->box always receives the box of all ink, which these limits
+// do not affect; it is empty (right below left) for an image without ink.
 int Latin_LabelComponentsFast(ComponentSet* set, uint32_t* outRows, uint32_t* outColumns) {
   // Two alternating row buffers of 256 runs in a table of 768.
   constexpr int kRowRoom = 256, kStopAfter = 248;
   std::vector<LatinRun> table(768);
   LatinRun* rows[2] = {table.data(), table.data() + kRowRoom};
   int counts[2] = {0, 0};
-  const int width = set->width;
-  for (int y = 0; y < set->height; ++y) {
+  const LatinBox ink = InkBox(set);
+  set->box = ink;
+  // There are no runs outside the ink box, so the blank margins are not searched again. An empty
+  // box gives no rows.
+  for (int y = ink.top; y <= ink.bottom; ++y) {
     LatinRun* cur = rows[y & 1];
     const LatinRun* prev = rows[(y + 1) & 1];
     const int prevCount = y > 0 ? counts[(y + 1) & 1] : 0;
     int n = 0;
     const uint8_t* row = set->bits.data() + static_cast<size_t>(y) * set->bytesPerRow;
-    for (int x = 0; x < width;) {
+    for (int x = ink.left; x <= ink.right;) {
       if ((x & 7) == 0 && n > kStopAfter) break;
       if (!Latin_BitAt(row, x)) {
         ++x;
         continue;
       }
       int end = x;
-      while (end + 1 < width && Latin_BitAt(row, end + 1)) ++end;
+      while (end < ink.right && Latin_BitAt(row, end + 1)) ++end;
       // The softer limit above is tested only when x lands on a byte boundary. Runs that straddle
       // boundaries can step past that test, so this one protects the row buffer.
       if (n >= kRowRoom) break;
@@ -161,6 +192,9 @@
   return result;
 }
 
+// Copies the image, labels it with boxes only and frees the bits again. Bad sizes return 0 and leave
+// the set untouched. Otherwise set->box holds the extent of all ink afterwards, next to the tallest
+// piece in outRows and outColumns.
 int Latin_BuildComponentsFast(ComponentSet* set, const uint8_t* image, int width, int height, uint32_t* outRows,
                               uint32_t* outColumns) {
   if (image == nullptr || width <= 0 || height <= 0 || width > 32767 || height > 32767) return 0;
